Input that arrives just before a hang-up can be missed. When a program on a pseudo-terminal prints its last line and exits, the input wait reports a hang-up although those bytes are ready to read. For a device that can go away, a failed write, a failed device control or a hang-up seen while waiting marks it gone at once, and input the system still holds for it is never read. The last output is often what matters most. Input still readable at that moment, up to the read-ahead buffer's capacity, should reach the reader before the hang-up or loss is reported.

The weakness is in how a hang-up and readable input are ranked when both are true at once. In waitOn the test for POLLHUP, POLLERR and POLLNVAL comes first and returns SerialWait::HungUp; the test for the requested events is only reached when none of those bits is set. poll() is free to report POLLIN and POLLHUP together, and a pseudo-terminal master does so when its peer writes something and closes straight away.

Take a program that prints 40 bytes and exits while a reader sleeps in waitInput. poll() returns with revents holding POLLIN and POLLHUP, 1 and 16, so 17. Under the present code the first test matches and the caller is told HungUp, with 40 bytes still unread. What the driver does next has to be checked, but it probably treats the line as silent from then on, so the last line of output arrives late or not at all. With the new code the same 17 gives Ready, the following read collects the 40 bytes, and the wait after that sees the hang-up without input and returns HungUp.

The second form of the problem concerns devices that can vanish. goneOnError, probeGone and waitOn each set gone_ as soon as they see a sign of loss, and readNow refuses to touch the descriptor once deviceGone() is true. That is right as a lasting rule, because the class promises never to read a lost device again. The trouble is the moment of marking: a writer that gets EIO closes the door for the reader too, whatever the kernel still has queued.

Suppose 30 bytes are left in the read-ahead buffer, 200 more sit in the kernel, and a write fails with EIO. Today a caller reading 100 at a time gets the 30 bytes and then kSerialDeviceGone, and the 200 are dropped. With the change, goneOnError moves the 30 bytes to the front of the buffer, appends the 200 and only then sets gone_. The reads now give 100, 100 and 30 bytes, and the fourth reports kSerialDeviceGone.

An obvious alternative is to let readNow keep reading a device already marked gone, as long as something is there. I reject it because it breaks the documented rule that such a device is never read, written or polled again, and every later read would have to ask the kernel once more. Fetching the rest before the flag is set keeps the rule intact and confines the extra work to a single moment.

Whether input is left is decided with FIONREAD rather than with POLLIN alone. A hung-up tty can report POLLIN merely because a read would not block, and returning Ready for that would promise bytes that do not exist. On Linux the count request fails on such a tty, and I treat a failure as empty. A tty that the kernel has fully hung up is therefore still reported as HungUp and marked gone, with no additional device read counted. The gain for ttys lies in the cases where an error comes before the kernel discards its queue.

All the marking outside readNow goes through goneOnError, so the rescue exists in one place. probeGone and waitOn pass it EIO, in the same spirit as readNow, which already maps a read of 0 to EIO. For waitOn this also takes over the canVanish_ test, since goneOnError returns false without doing anything when the device cannot vanish. A pseudo-terminal master thus still has its hang-up reported but not remembered, and a later peer can be served.

readNow is the exception, because it holds aheadMutex_ for its whole run and goneOnError now takes the same mutex. Calling it from there would deadlock on a non-recursive std::mutex. The read that failed has just shown that nothing more can be fetched, so readNow sets the flag itself. The list of errors that mean a loss moves into a small helper, so both places agree on EIO, ENXIO and ENODEV.

The flag is set while the mutex is held. A reader that gets the mutex first finds the device unmarked and reads it normally; one that gets it afterwards finds the rescued bytes in the buffer along with the flag. If two threads notice the loss together, the second sees deviceGone() under the mutex and leaves the device alone.

Taking bytes off the descriptor creates a new hazard for a reader already asleep in poll(). It may have been about to see POLLIN for exactly those bytes, and after the rescue the descriptor has nothing to show. goneOnError therefore signals wakeIn_ when it has fetched anything, so the reader returns Woken and can look again. If nobody is waiting, the signal stays pending and ends one later wait early, which the meaning of a wake-up already allows. wakeup() needs the same eventfd write, so both share a helper.

waitInput needs one more step, because a hang-up result can now coincide with bytes that are in the buffer and no longer in the kernel. When waitOn returns HungUp, it checks the buffer under aheadMutex_ and returns Ready if something is there. I apply this only to HungUp: Woken and TimedOut pass through unchanged, so a pending wake-up still wins over ready input. waitOutput keeps reporting the hang-up whatever the input side holds, since no amount of unread input makes a write possible.

The rescue is bounded by the buffer, which holds 64 KiB. Bytes already waiting there keep their place and order, and the loop stops when the kernel reports nothing more, when a read yields nothing, or when the buffer is full. A line that fails writes but keeps receiving therefore cannot hold the writer indefinitely. Each rescue read raises deviceReads_, because it really is a read of the device. The retry after EINTR stays a single one, now in a helper used by both readers.

The input count needs a check. The tty backend's count returns early once probeGone() is true, so it probably does not include rescued bytes. That is no worse than today, and the reads deliver them regardless, so I leave the count as it is.

A test for the pseudo-terminal case writes from the slave, closes it, and expects waitInput to give Ready, readNow to give exactly those bytes, and the next waitInput to give HungUp. A test for a vanishing device needs a descriptor that still has input while writes fail with EIO, which probably takes a small subclass calling goneOnError directly. It should pin the order of buffered and rescued bytes, kSerialDeviceGone only after the last of them, and a deviceReads() value that stays fixed from then on. A tty hung up with nothing left to read should still give HungUp at once.

@@ -4,7 +4,9 @@
  * then sleeps in waitInput or waitOutput, which both go through waitOn. Reads are served from a
  * buffer refilled under aheadMutex_. The flag gone_ is shared by all paths and is never cleared
  * here, so once a vanishing device is marked gone, later reads, writes and device waits stop
- * early.
+ * early. Input the kernel still holds at that moment is first moved into the buffer, as far as it
+ * fits, and an input wait reports Ready before HungUp while bytes are left: what arrived before a
+ * hang-up is delivered before the hang-up is.
  */
 #include "platform/serial/fd_backend.h"
 
@@ -35,6 +37,36 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// What poll() reports, asked for or not, when the descriptor has lost its far end or failed.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The errors by which a read, a write or a device control shows that the device has left.
+bool meansGone(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Whether the kernel still holds input for the descriptor. POLLIN alone does not tell: a hung-up
+// tty reports it too, only because a read would not block. There the count fails, which is taken
+// as empty.
+bool hasUnread(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// One read of the device, tried a second time when a signal interrupts it.
+ssize_t readDevice(int fd, uint8_t* buf, size_t room) {
+    ssize_t n = ::read(fd, buf, room);
+    if (n < 0 && errno == EINTR) n = ::read(fd, buf, room);
+    return n;
+}
+
+// Makes an eventfd readable. The write fails only on a full counter, which is still readable, and
+// that is all a wake-up needs.
+void notify(int efd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(efd, &one, sizeof one);
+}
+
 // Reading an eventfd returns its count and resets it to zero, so the next read fails with EAGAIN
 // and ends the loop. Several wake-ups before one wait thus merge into one.
 void drain(int efd) {
@@ -70,9 +102,39 @@
     return deviceReads_;
 }
 
+// Fetches the input that is left before marking the device, since it is not read afterwards. With
+// 30 bytes ahead and 200 in the kernel, the buffer holds 230 when gone_ is set. Takes aheadMutex_,
+// so it must not be called with the mutex held.
 bool FdBackend::goneOnError(int err) {
-    if (!canVanish_ || (err != EIO && err != ENXIO && err != ENODEV)) return false;
-    gone_.store(true, std::memory_order_relaxed);
+    if (!canVanish_ || !meansGone(err)) return false;
+    bool rescued = false;
+    {
+        std::lock_guard lock(aheadMutex_);
+        // Another path may have marked it meanwhile; from then on the device is left alone.
+        if (deviceGone()) return true;
+        // Move what is already ahead to the front, so all the remaining room is behind it.
+        if (aheadAt_ > 0) {
+            std::memmove(ahead_.data(), ahead_.data() + aheadAt_, aheadEnd_ - aheadAt_);
+            aheadEnd_ -= aheadAt_;
+            aheadAt_ = 0;
+        }
+        // The size of the buffer bounds this even when the line goes on receiving.
+        while (hasUnread(fd_)) {
+            if (ahead_.empty()) ahead_.resize(kReadAhead);
+            if (aheadEnd_ == ahead_.size()) break;
+            ++deviceReads_;
+            const ssize_t n =
+                readDevice(fd_, ahead_.data() + aheadEnd_, ahead_.size() - aheadEnd_);
+            if (n <= 0) break;
+            aheadEnd_ += static_cast<size_t>(n);
+            rescued = true;
+        }
+        // Set under the lock, so a reader that sees the flag also sees the bytes fetched above.
+        gone_.store(true, std::memory_order_relaxed);
+    }
+    // A reader asleep in poll() can no longer see these bytes on the descriptor; have it look
+    // into the buffer.
+    if (rescued) notify(wakeIn_);
     return true;
 }
 
@@ -82,8 +144,8 @@
     // With no events requested, poll() still reports hang-up, error and invalid descriptor, and
     // the zero timeout keeps it from waiting.
     pollfd p{fd_, 0, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        gone_.store(true, std::memory_order_relaxed);
+    // A hang-up is handled as EIO, the error a read or write would meet.
+    if (::poll(&p, 1, 0) == 1 && (p.revents & kHangUpEvents)) goneOnError(EIO);
     return deviceGone();
 }
 
@@ -129,8 +191,7 @@
         if (deviceGone()) return got > 0 ? kSerialOk : kSerialDeviceGone;
         if (ahead_.empty()) ahead_.resize(kReadAhead);
         ++deviceReads_;
-        ssize_t n = ::read(fd_, ahead_.data(), ahead_.size());
-        if (n < 0 && errno == EINTR) n = ::read(fd_, ahead_.data(), ahead_.size());
+        const ssize_t n = readDevice(fd_, ahead_.data(), ahead_.size());
         if (n > 0) {
             aheadEnd_ = static_cast<size_t>(n);
             continue;
@@ -140,7 +201,12 @@
         const int err = n == 0 ? EIO : errno;
         if (err == EAGAIN || err == EWOULDBLOCK) return kSerialOk;
         // A tty that reads as ended has gone away (a hung-up tty reads 0 even when non-blocking).
-        if (goneOnError(err)) return got > 0 ? kSerialOk : kSerialDeviceGone;
+        // Marked here and not through goneOnError, which takes aheadMutex_ itself; this read has
+        // just shown that there is nothing left to fetch.
+        if (canVanish_ && meansGone(err)) {
+            gone_.store(true, std::memory_order_relaxed);
+            return got > 0 ? kSerialOk : kSerialDeviceGone;
+        }
         // Nothing there (0 or EIO from a hung-up pty master); a hang-up shows in the next wait.
         if (err == EIO) return kSerialOk;
         // Bytes already copied must not be lost to an error, so they are returned as a success; an
@@ -192,19 +258,28 @@
             return SerialWait::TimedOut;
         }
         if (watchDevice) {
-            if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                // Where the device cannot vanish, the hang-up is reported but not remembered, so a
-                // peer that comes later can still be served.
-                if (canVanish_) gone_.store(true, std::memory_order_relaxed);
+            const short seen = fds[1].revents;
+            if (seen & kHangUpEvents) {
+                // A peer that writes and closes at once gives POLLIN and POLLHUP together. The
+                // bytes come first; the hang-up is still there for the wait after them.
+                if ((seen & events & POLLIN) && hasUnread(fd_)) return SerialWait::Ready;
+                // Where the device cannot vanish, goneOnError does nothing: the hang-up is
+                // reported but not remembered, so a peer that comes later can still be served.
+                goneOnError(EIO);
                 return SerialWait::HungUp;
             }
-            if (fds[1].revents & events) return SerialWait::Ready;
+            if (seen & events) return SerialWait::Ready;
         }
     }
 }
 
 SerialWait FdBackend::waitInput(SerialDeadline deadline, bool watchDevice) {
-    return waitOn(wakeIn_, POLLIN, deadline, watchDevice);
+    const SerialWait ended = waitOn(wakeIn_, POLLIN, deadline, watchDevice);
+    if (ended != SerialWait::HungUp) return ended;
+    // Bytes read ahead outlive the device: while some are left, the caller is sent to readNow
+    // instead of being told of the hang-up.
+    std::lock_guard lock(aheadMutex_);
+    return aheadEnd_ > aheadAt_ ? SerialWait::Ready : SerialWait::HungUp;
 }
 
 SerialWait FdBackend::waitOutput(SerialDeadline deadline) {
@@ -214,10 +289,8 @@
 // Signals both directions, so one call releases a reader and a writer. A signal sent while nobody
 // waits stays pending and ends the next wait at once.
 void FdBackend::wakeup() {
-    uint64_t one = 1;
-    // A full counter is still readable, which is all a wake-up needs.
-    [[maybe_unused]] ssize_t a = ::write(wakeIn_, &one, sizeof one);
-    [[maybe_unused]] ssize_t b = ::write(wakeOut_, &one, sizeof one);
+    notify(wakeIn_);
+    notify(wakeOut_);
 }
 
 }  // namespace korvante::platform
